RestoreConcurrency.RunsBesideTheLivePipeline says its syslog lines go on past the end of the restore, but a slow restore leaves none sent afterwards. Make every one of the 250 sender addresses send again after the restore finishes, and check that each keeps its restored access count.

The comment above the loop promises lines both during the restore and past its end, but the condition `!done || sent < 200` does not deliver the second half. It counts lines from the start of the test, not from the moment `done` becomes true. Suppose `done` is still false when `sent` is 1000 and turns true while that line is going out. The next test then sees `done` true and `sent` equal to 1001, so the loop ends with no line begun after the restore finished. A fast restore has a different gap: if `done` is true at once, 200 lines go out and the senders 10.9.0.200 to 10.9.0.249 are never heard from.

I count the lines begun after completion in a separate variable, `late`, and loop until it reaches 250. In the first example the loop now sends 250 further lines, and in the second it sends 250 instead of 200. Since `from` is built from `sent % 250`, any 250 consecutive values of `sent` cover each sender once. `done` is read before the line is sent, so a line that was already under way when the restore finished does not count. Raising the 200 would not help, because a slow enough restore can outlast any fixed total.

The closing check is narrow as well: it looks only at 10.9.0.7, one of the 250 senders. Depending on timing, some senders probably get their node from the pipeline first and others from the restore, so a single address exercises only one of those orders per run. I check each sender for a node and for an `access_count` of at least 5, and print the address on failure. The bound stays at 5, because how the merge combines the two counts is not something this test should fix.

The minimum number of lines rises from 200 to 250, so the loop still sends at least as many as before. The node count of 2000 and the device count of 100 remain as checks, and the node count now also covers a full round of lines on the restored graph. The comment on the loop has to change too, so that it states what the new condition guarantees.

@@ -260,9 +260,11 @@
         done = true;
     });
     int sent = 0;
-    // Sending goes on until the restore has finished and at least 200 lines are out, so lines go
-    // out both during the restore and past its end.
-    while (!done || sent < 200) {
+    int late = 0;  // lines begun after the restore had finished
+    // Sending starts beside the restore and goes on for 250 lines after it has finished, so each
+    // of the 250 senders is heard from once more over the restored tables.
+    while (late < 250) {
+        if (done) ++late;
         // Syslog lines whose sender is one of the restored addresses.
         std::string from = "10.9.0." + std::to_string(sent % 250);
         t.rig.send("<13>Oct 11 22:14:15 host app: hello", from);
@@ -273,10 +275,13 @@
     // Had a node the pipeline made for a sender stayed beside the restored one, the count would
     // pass 2000.
     EXPECT_EQ(t.rig.state.graph->node_count, 2000u) << "no address got a second node";
-    const Node* n = t.rig.node("10.9.0.7", NodeType::ip_address);
-    ASSERT_NE(n, nullptr);
-    // The restored count of 5 survives the merge with the pipeline's node.
-    EXPECT_GE(n->access_count, 5u);
+    // The restored count of 5 survives for every sender, whichever side made its node first.
+    for (int i = 0; i < 250; ++i) {
+        const std::string name = "10.9.0." + std::to_string(i);
+        const Node* n = t.rig.node(name, NodeType::ip_address);
+        ASSERT_NE(n, nullptr) << name;
+        EXPECT_GE(n->access_count, 5u) << name;
+    }
     EXPECT_EQ(t.rig.state.fp->device_count, 100u);
 }
 
